The HUD handlers act as if no other panel were open. Closing the health offer restarts play behind an open pause panel, and resuming restarts it behind an unanswered health offer. Play should stay frozen until both are closed. Once the level has ended or a loading panel is up, requests to pause or to show the health offer should be ignored, and the end of the level should close either panel if it is still open. While a loading panel is up, further Restart, Menu or Next presses should do nothing, because a second Next press currently skips a level.

Each HUD handler writes the time scale as though its own panel were the only one. Pause and ShowHealthPanel set it to 0, while Resume, HealthUpYes and HealthUpNo set it to 1. That works for one panel at a time, but nothing prevents the two from being open together. The last handler to run then decides whether the game moves, whatever is still on the screen.

Take the health offer open with a time scale of 0, and then Pause is called. Both panels are active and the scale is still 0. Resume now sets the scale to 1 and deactivates PauseDialouge, so play runs while healthUpPanel is still waiting for an answer. With the new lines, Resume closes its panel, finds healthUpPanel active and leaves the scale at 0. HealthUpNo then closes the offer, and only that call gives 1.

The opposite order fails in the same way. If HealthUpYes runs while the game is paused, it ends with a time scale of 1 under an active PauseDialouge. This probably does not need an odd tap, because the completion of a rewarded video can accept the offer at a moment the player does not choose. With the new lines the offer closes, the scale stays 0 and Resume brings it back to 1.

The exits share this blindness. NextLevel adds 1 to the stored LevelCareerMode and opens LoadingDialouge, but it never checks whether that panel is already open. In mode 0 with level 3 stored, two quick presses store 4 and then 5, so the player skips a level. In the same way, Menu followed by Restart opens both loading panels, and probably starts two competing scene loads.

The root cause is that no single place answers the question of what is open. I could add a counter or a pair of flags for the freeze, but the class declaration stays as it is, and a variable at file level would outlive the HUD and need resetting on each visit. The panels already hold the answer. activeSelf on a GameObject is exactly what these handlers change through SetActive, so a rule that reads it cannot drift away from what was last opened or closed.

FollowPanels therefore becomes the single rule for the two freezing panels: the scale is 0 while PauseDialouge or healthUpPanel is open and play can still be held, and 1 otherwise. Pause, Resume, ShowHealthPanel and both answers to the offer change their panel first and then call it. The order matters, because calling it before SetActive would read the previous state. The two answers differ only in the showOnce setting, so their common part moves into AnswerHealthOffer.

Whether play can be held depends on two facts. gameOverOnce is true until EndOfLevel picks its panel, so a false value means that the level has ended. An active LoadingDialouge or LoadingBAckMainMenu means that the player is leaving. In either state Pause and ShowHealthPanel return without opening anything. ShowHealthPanel still writes its log line first, so the call remains traceable.

FollowPanels has to apply that condition as well, not just the two openers. Restart from the pause panel leaves PauseDialouge active underneath the loading panel. If a late HealthUpYes looked only at the pause panel, it would set the scale to 0 in the middle of loading, which today's code does not do. With the condition inside the rule, the result is 1 once a loading panel is up. I prefer this to deactivating the pause panel on exit, because RestartSond may sit on an object under that panel and would then probably be cut off.

EndOfLevel needs its own step. Its wait runs in scaled time, so a pause normally holds it back, but a wait ends on the first frame at or after its due time. With a delayTime of 0 and a Pause in the same frame, the routine still resumes on the next frame. Today that shows WinDialouge or LoseDialouge together with PauseDialouge at a time scale of 1. The new lines close the pause panel and the offer just after gameOverOnce is cleared, so the end panel stands without them. The final SetTimeScale(1) in the routine is still correct.

A pause during the delay itself remains allowed, because gameOverOnce is still true at that point. Resume goes on unmuting the sources, and the routine mutes them again when it finishes, as its comment explains. I leave the medium banner alone when the end of the level closes the pause panel. Resume hides that banner, but whether it should disappear under an end panel is a separate decision.

For the exits, BeginLeaving checks for a loading panel and sets the scale to 1 only if there is none. Restart, Menu and NextLevel return when it gives false. NextLevel checks before it touches the stored level, so the second press in the example leaves 4 in place. Outside mode 0 NextLevel opens no loading panel, so a repeated press there behaves as it does today, including the log line.

Panels that are not assigned need care. Today HealthUpYes never touches PauseDialouge, so a scene that leaves that entry empty can still answer the offer. Reading the panel through an empty Ref would throw MissingReference, which would be a new failure. IsOpen therefore treats an empty or expired handle as closed. A handler still throws when its own panel is missing, as before, because that is a scene mistake worth noticing.

The rule does place one demand on the scene: these panels have to be inactive when play starts. A loading panel left active would make Pause do nothing. That is probably already the case, since an active panel would cover the game, but it should be checked in the gameplay scene. It is also worth checking that whatever calls ShowHealthPanel does not wait for an answer when the level has already ended.

Tests should cover both closing orders with the two panels open, checking a scale of 0 after the first close and 1 after the second. Further cases are Pause and ShowHealthPanel after the end of the level and under a loading panel, a HealthUpYes after Restart from the pause panel that must leave the scale at 1, and an end with zero delay while paused. A double NextLevel from level 3 should store 4, and Menu followed by Restart should open only LoadingBAckMainMenu. One case with PauseDialouge unset should confirm that the offer can still be answered.

@@ -1,9 +1,9 @@
 /*
  * Runs the gameplay HUD: it freezes and resumes play, shows one end-of-level panel, pays coins and
- * kills into the stored progress and opens the loading panels on the way out. Pause and the health
- * offer set the time scale to 0, and the handlers that close them or leave the level set it back
- * to 1. Progress goes through a new Preferences record at each access, so an update starts from
- * the value last stored.
+ * kills into the stored progress and opens the loading panels on the way out. Play stands still
+ * while the pause panel or the health offer is open. It runs again once both are closed, the level
+ * has ended or a loading panel is up. Progress goes through a new Preferences record at each
+ * access, so an update starts from the value last stored.
  */
 #include "game/level/ui_manager.h"
 
@@ -23,6 +23,60 @@
 namespace silverback {
 
 SB_DEFINE_COMPONENT(UIManager);
+
+// ---------------------------------------------------------------------------------------------
+// Open panels
+//
+// The active flags of the panels are the only record of what is open. The handlers change a panel
+// first and then let these functions work out what follows, so that no handler has to know which
+// other panels may be up.
+
+namespace {
+// An empty entry counts as closed, so a handler works in a scene that lacks the other panels.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+void CloseIfOpen(const engine::Ref<engine::GameObject>& panel) {
+  if (IsOpen(panel)) panel->SetActive(false);
+}
+
+// A loading panel is up: the player has chosen a way out and the next scene is on its way.
+bool IsLeaving(const UIManager& hud) {
+  return IsOpen(hud.LoadingDialouge) || IsOpen(hud.LoadingBAckMainMenu);
+}
+
+// Only running play can be held. EndOfLevel clears gameOverOnce when it picks the end panel, and
+// from then on, as during loading, a frozen clock would only stall what is on the screen.
+bool CanHoldPlay(const UIManager& hud) {
+  return hud.gameOverOnce && !IsLeaving(hud);
+}
+
+// Sets the time scale from the open panels: 0 while the pause panel or the health offer holds
+// play, else 1. With both open, closing one of them leaves play frozen. Call it after the panel
+// has been changed.
+void FollowPanels(const UIManager& hud) {
+  const bool held =
+      CanHoldPlay(hud) && (IsOpen(hud.PauseDialouge) || IsOpen(hud.healthUpPanel));
+  hud.Time().SetTimeScale(held ? 0.0f : 1.0f);
+}
+
+// The first step of every way out. False when a loading panel is already up; the press must then
+// change nothing, or a second one would advance the level again or open another loading panel.
+bool BeginLeaving(const UIManager& hud) {
+  if (IsLeaving(hud)) return false;
+  // Leaving from the pause panel would otherwise carry a time scale of 0 into loading.
+  hud.Time().SetTimeScale(1);
+  return true;
+}
+
+// What both answers to the health offer have in common.
+void AnswerHealthOffer(const UIManager& hud) {
+  hud.NormalSound->Play();
+  hud.healthUpPanel->SetActive(false);
+  FollowPanels(hud);
+}
+}  // namespace
 
 void UIManager::Awake() {
   Time().SetTimeScale(1);
@@ -53,6 +107,10 @@
   // kills are paid once.
   if (!self->gameOverOnce) co_return;
   self->gameOverOnce = false;
+  // The wait can end in spite of a pause, for example with no delay or when the pause came in the
+  // frame in which the wait was due. The end panel must not share the screen with these two.
+  CloseIfOpen(self->PauseDialouge);
+  CloseIfOpen(self->healthUpPanel);
   if (result)
     self->LevelComplete();
   else
@@ -114,15 +172,18 @@
 // Pause and resume
 
 void UIManager::Pause() {
-  Time().SetTimeScale(0);
+  // Ignored once the level has ended or is being left.
+  if (!CanHoldPlay(*this)) return;
   PauseDialouge->SetActive(true);
+  FollowPanels(*this);
   StopAllAudios();
 }
 
 void UIManager::Resume() {
   if (auto* handler = FindAdFacade(engine())) handler->HideMediumBannerEvent();
-  Time().SetTimeScale(1);
   PauseDialouge->SetActive(false);
+  // Play stays frozen if the health offer is still waiting for its answer.
+  FollowPanels(*this);
   ResumeAllAudios();
 }
 
@@ -142,20 +203,20 @@
 // Leaving the level
 
 void UIManager::Restart() {
-  // Leaving from the pause panel would otherwise carry a time scale of 0 into loading.
-  Time().SetTimeScale(1);
+  if (!BeginLeaving(*this)) return;
   LoadingDialouge->SetActive(true);
   RestartSond->Play();
 }
 
 void UIManager::Menu() {
-  Time().SetTimeScale(1);
+  if (!BeginLeaving(*this)) return;
   Prefs().SetInt("showAds", 5);
   LoadingBAckMainMenu->SetActive(true);
 }
 
 void UIManager::NextLevel() {
-  Time().SetTimeScale(1);
+  // Checked before the stored level is touched: from level 3, two quick presses must store 4, not 5.
+  if (!BeginLeaving(*this)) return;
   if (Preferences::Instance(Prefs()).Mode() == 0) {
     // Advanced before the loading panel opens, so code that runs on its activation reads the new
     // level.
@@ -171,21 +232,20 @@
 
 void UIManager::ShowHealthPanel() {
   Log("powerup panel call");
+  // An offer that comes after the end of the level or during loading has nobody left to heal.
+  if (!CanHoldPlay(*this)) return;
   healthUpPanel->SetActive(true);
-  Time().SetTimeScale(0);
-}
-
+  FollowPanels(*this);
+}
+
+// Either answer may arrive while the pause panel is open; play then waits for Resume.
 void UIManager::HealthUpYes() {
   Prefs().SetInt("showOnce", 1);
-  NormalSound->Play();
-  healthUpPanel->SetActive(false);
-  Time().SetTimeScale(1);
+  AnswerHealthOffer(*this);
 }
 
 void UIManager::HealthUpNo() {
-  NormalSound->Play();
-  healthUpPanel->SetActive(false);
-  Time().SetTimeScale(1);
+  AnswerHealthOffer(*this);
 }
 
 void UIManager::HealthReward() {
